When a pupil has more deposit deductions or delivery dates than the slip has lines for, the extra ones are silently dropped from the printed lists. The deductions shown then no longer explain the balance to settle, and the deliveries shown look like the full amount. Both lists should stay within five lines, but when entries do not fit, the last line should say how many remain and what they add up to, so that a family or the desk can check the figures on paper. Slips whose entries all fit must print exactly as they do today.

CALCOLA_TOTALI_PRENOTAZIONE fills two short lists for the slip, t.acconti and t.consegnati, and both stop at five lines. The limit itself is reasonable: the header documents each list as up to five lines, and the printed footer probably has room for no more. What is wrong is that neither list shows that it stopped early, so a shortened list looks the same as a complete one.

The deposit list is the worse case, because the loop subtracts every row through scalati but appends a line only while t.acconti.size() is below 5. The first line is taken by "Acconto del ...", so at most four deductions appear. ACCONTO is nevertheless deposito minus the sum of all the deductions. With five or more rows, a reader who subtracts the printed amounts from the printed deposit gets a figure different from the balance.

Here is an example with a deposit of 100 and six deductions, newest first, of 10, 5, 12.5, 8, 20 and 4.5. Their sum is 60, so ACCONTO is 40. The present code prints the deposit and the deductions 10€, 5€, 12,5€ and 8€, which add up to 35.5 and suggest a balance of 64.5. With the new code the list holds the deposit, then 10€, 5€ and 12,5€, then "Altri 3 acconti scalati : 32,5€". Now 100 minus 27.5 minus 32.5 gives the 40 that ACCONTO holds.

The deliveries have the same gap in a simpler form. The while condition stops reading once t.consegnati has five lines, so the later dates are neither printed nor counted. Take seven dates worth 30, 45, 20, 15, 60, 25 and 40, which is 235 in total. Today the slip lists the first five, worth 170, and says nothing about the other 65. I want the first four dates, worth 110, followed by "Altre 3 consegne : 125,00 €" with the default amount mask, which again adds up to 235.

The obvious alternative is to lift the limit and print everything. I reject it because the header promises up to five lines for both lists, and the print form that calls this function probably lays them out in fixed space. A sixth line with the remainder breaks the same promise. The summary therefore has to take the place of the fifth line, which means one fewer individual entry whenever the list overflows. That is a fair price for a list that adds up.

Giving up the fifth line means I cannot decide line by line while reading the rows: when the fifth entry arrives, I do not yet know whether a sixth follows. For the deposits m.size() would answer that, and the delivery query has a size too, but each loop would then need its own arithmetic about the lines already used. I prefer to collect the entries first, as a text and an amount, and let one helper, aggiungiVoci, place them. bound::Rows fetches all its rows at construction, so reading the remaining delivery dates costs no further query.

The helper works from the free lines, which are RIGHE_ELENCO minus whatever the list already contains. That matters because the deposit line is already in t.acconti when the deductions arrive, leaving four lines, while t.consegnati is empty and has five. If the entries fit in the free lines, each one gets its own line. Otherwise all the free lines but the last go to single entries, and the last line covers the rest.

The boundary needs care. Four deductions fit exactly, and so do five delivery dates, so neither case may produce a summary. One more entry than that makes the summary cover two entries: the one that had the last line and the one that did not fit. The remainder is therefore never a single entry, so the Italian wording can stay in the plural, "Altri %1 acconti scalati" and "Altre %1 consegne", with no singular form to handle.

The two lists write euros differently, and I keep that difference. Deposits use the plain number with the sign attached, as in "12,5€", while deliveries use the masked amount with a space before the sign, as in "125,00 €". The helper receives the formatting function as a parameter, so the summary line matches the lines above it. For this accontoSemplice returns the euro sign itself, because both places that call it append the sign straight away, and a small importoEuro does the same for the delivery amounts.

The order of the entries and the handling of missing dates stay as they are. Deductions are still listed newest first, so the summary takes in the oldest ones; deliveries are ordered by DATA_CONSEGNA, so it takes in the latest dates. A delivery without a date still reads "Consegnato    -> ", and a deduction without a date still has nothing after "Scalato il ". The calculation of scalati and ACCONTO does not change either, since the loop keeps adding every row before the entries are placed.

Comments have to follow the behaviour. The one inside the deposit loop says that only the first four rows are listed, and the delivery one says that at most five dates are printed; both would be misleading once the last line can be a summary. The comment at the top of the source should also state the rule, because it tells a reader what the slip contains. The header's "up to five lines" remains true for both lists, so nothing declared there needs to change.

A test should pin both sides of each boundary: four deductions and five delivery dates give the same lines as today, while five and six respectively give five lines whose last one counts two entries. It should also run the example with the deposit of 100, checking the text "Altri 3 acconti scalati : 32,5€" together with an ACCONTO of 40. Tests already call CALCOLA_TOTALI_PRENOTAZIONE, and it still has to be checked whether any of them uses enough rows to overflow a list. If one does, only its expectation for the fifth line is affected.

@@ -3,7 +3,8 @@
  * their display texts, the class and school heading, the totals with the deposit, delivery and
  * membership lines, and the header line. Each function runs its own queries and keeps no state
  * between calls, so they can be called in any order. Amounts go through the shared FORMATO_IMPORTI
- * mask, and dates are always printed as dd/MM/yyyy.
+ * mask, and dates are always printed as dd/MM/yyyy. The deposit and delivery lists have a fixed
+ * number of lines; the entries that do not fit are counted and summed in the last one.
  */
 #include "reservations/reservation_slips.h"
 
@@ -17,12 +18,27 @@
 namespace
 {
 
+// The lines the slip keeps for each of its two lists, the deposits and the deliveries.
+constexpr int RIGHE_ELENCO = 5;
+
+// An entry of one of those lists: the text before the amount, and the amount itself.
+struct VOCE_ELENCO {
+    QString testo;
+    double valore = 0;
+};
+
 QString importo(double v)
 {
     // An empty FORMATO_IMPORTI falls back to "#,##0.00", so amounts always get a mask.
     return formattaConMaschera(FORMATO_IMPORTI.isEmpty() ? QStringLiteral("#,##0.00") : FORMATO_IMPORTI, v);
 }
 
+// A delivered value as the slip writes it: the masked amount and the euro sign ("125,00 €").
+QString importoEuro(double v)
+{
+    return importo(v) + QStringLiteral(" €");
+}
+
 QString data(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
@@ -34,10 +50,32 @@
     return QString::number(v, 'g', 12);
 }
 
-// A deposit as the slip writes it: the plain number with the decimal comma ("50", "12,5").
+// A deposit as the slip writes it: the plain number with the decimal comma and the euro sign
+// ("50€", "12,5€").
 QString accontoSemplice(double v)
 {
-    return numero(v).replace(QLatin1Char('.'), QLatin1Char(','));
+    return numero(v).replace(QLatin1Char('.'), QLatin1Char(',')) + QStringLiteral("€");
+}
+
+// Adds the entries to a list of RIGHE_ELENCO lines, each with its amount as `scrivi` writes it.
+// When there are more entries than free lines, the last line stands for the ones left over: their
+// number, in place of the %1 of `altre`, and their sum, for example "Altre 3 consegne : 125,00 €".
+// It covers at least two entries, so `altre` is always a plural.
+void aggiungiVoci(QStringList &elenco, const QVector<VOCE_ELENCO> &voci, const QString &altre,
+                  QString (*scrivi)(double))
+{
+    const auto libere = RIGHE_ELENCO - elenco.size();
+    const auto intere = voci.size() <= libere ? voci.size() : libere - 1;
+    double resto = 0;
+    for (int i = 0; i < voci.size(); ++i) {
+        const VOCE_ELENCO &v = voci.at(i);
+        if (i < intere)
+            elenco << v.testo + QStringLiteral(" : ") + scrivi(v.valore);
+        else
+            resto += v.valore;
+    }
+    if (intere < voci.size())
+        elenco << altre.arg(voci.size() - intere) + QStringLiteral(" : ") + scrivi(resto);
 }
 
 } // namespace
@@ -199,16 +237,17 @@
     // and rows of 20 and 12.5 give ACCONTO 17.5.
     if (m.size() > 0) {
         t.acconti << QStringLiteral("Acconto del ") + data(primaData) + QStringLiteral(" : ") +
-                         accontoSemplice(deposito) + QStringLiteral("€");
+                         accontoSemplice(deposito);
         double scalati = 0;
+        QVector<VOCE_ELENCO> voci;
         while (m.next()) {
             scalati += m.number(1);
-            // Every row is subtracted, but only the first four (newest first) are listed, so at
-            // most five lines are printed together with the deposit line.
-            if (t.acconti.size() < 5)
-                t.acconti << QStringLiteral("Scalato il ") + data(m.isNull(0) ? QDate() : m.date(0)) +
-                                 QStringLiteral(" : ") + accontoSemplice(m.number(1)) + QStringLiteral("€");
-        }
+            voci.append(VOCE_ELENCO{
+                QStringLiteral("Scalato il ") + data(m.isNull(0) ? QDate() : m.date(0)), m.number(1)});
+        }
+        // Newest first, after the deposit line; the oldest rows share the last line when they do
+        // not all fit, so the printed amounts always lead to ACCONTO.
+        aggiungiVoci(t.acconti, voci, QStringLiteral("Altri %1 acconti scalati"), accontoSemplice);
         t.accontoASaldo = true;
         t.ACCONTO = deposito - scalati;
     }
@@ -219,13 +258,16 @@
                "ON A.CODICE = P.LIBRO WHERE P.CLIENTE = ? AND P.STATO = 3 GROUP BY P.DATA_CONSEGNA ORDER BY "
                "P.DATA_CONSEGNA"),
            {alunno});
-    // At most five delivery dates are printed, oldest first, each with the value of that day's
-    // copies; a date that is not set prints as "Consegnato    -> ".
-    while (c.next() && t.consegnati.size() < 5) {
+    // The delivery dates are printed oldest first, each with the value of that day's copies; a date
+    // that is not set prints as "Consegnato    -> ". The latest dates share the last line when they
+    // do not all fit.
+    QVector<VOCE_ELENCO> consegne;
+    while (c.next()) {
         const QString quando = c.isNull(0) ? QStringLiteral("Consegnato    -> ")
                                            : QStringLiteral("Consegnato il ") + data(c.date(0));
-        t.consegnati << quando + QStringLiteral(" : ") + importo(c.number(1)) + QStringLiteral(" €");
-    }
+        consegne.append(VOCE_ELENCO{quando, c.number(1)});
+    }
+    aggiungiVoci(t.consegnati, consegne, QStringLiteral("Altre %1 consegne"), importoEuro);
 
     // A pupil type of 1 or more makes the pupil a member. For example, a 10% discount on a
     // collected value of 200 gives sconto 20 and pagato 180.
